The quick-entry settings form saves whatever it can make of its three number fields. "12 x" becomes 12, "1.5" becomes 1, and an empty message time becomes 0, so warnings wait for a button. A very long time overflows. Pressing OK also rewrites a stored time that is not in whole seconds, even if nobody touched it.

OK should be refused, pointing at the field, when an editable number is unusable or the default quantity is below 1. Hosted as a page, the form should keep the earlier setting instead. Numbers left as shown must keep their stored value, and a shown time of 0 must mean no limit.

The form has three number fields: the message time, the default quantity and the minimum stock. All three are read by ReadSigned, which hands the text to wcstol and returns whatever comes out. Its own comment lists the results: "12 x" gives 12, "1.5" gives 1, and an empty field gives 0. ExchangeData writes these numbers straight to the store, and OnCommand closes the dialog right afterwards. The user never learns that the saved number is not the typed one.

The message time suffers most. An empty field is stored as 0, and the comment above that line says that 0 makes the messages wait for a button. A user who clears the field and is interrupted before typing the new number therefore turns a message that closes itself into one that blocks. These warnings appear while a representative keeps scanning, and callers ignore scans while one is showing, so this slip costs real work.

The same line multiplies by 1000 without any bound. An entry of 3000000 seconds needs 3000000000 milliseconds, which does not fit in an int, so the multiplication is signed overflow and its result is undefined. In practice it probably wraps to a negative number, which CFormTimedMessage treats as no limit at all. The largest number of seconds that can be stored is INT_MAX / 1000, which is 2147483, and that is the natural upper limit for the field.

There is also a loss that needs no typing error. Loading divides the stored milliseconds by 1000, and saving multiplies the number shown by 1000. A stored 1500 appears as 1 and goes back as 1000, although the user may only have changed a radio button. A stored 500 is worse: it appears as 0 and is saved as 0, so a half-second limit becomes no limit. The form should not alter a setting that the user left alone.

The three fields differ only in their control, their getter and setter, their unit and their limits. The reaction groups and the item buttons are already driven by constant arrays, so I describe the number fields the same way, in kNumbers. Each entry holds pointers to the existing getter and setter, not a key and a default. That way the value names and the defaults, such as the 5000 that the tests expect for the time, stay where they are now.

ReadNumber replaces ReadSigned and reports whether the text is usable. It parses with wcstoll, requires at least one digit, allows spaces after the number and rejects any other remainder. The result is then compared with the limits of the field. A number too large even for long long is returned as LLONG_MAX or LLONG_MIN, which lies outside every pair of limits, so errno need not be examined. A text that fills the 32-character buffer may have been cut, so it is rejected as well.

The limits need some care. The time runs from 0 to 2147483 seconds, and 0 keeps its meaning of no limit. The quantity starts at 1, because the present load code already shows a stored 0 as 1, the quantity really used; accepting a typed 0 would only save a number that the form then displays as something else. The minimum stock takes any int, negative ones included. The form accepts negative minimums today, and a stock that may be overdrawn probably gives them a use, so I do not forbid them here.

Loading goes through ShownNumber, which divides by the scale, rounds a positive rest up and keeps the result within the limits. Rounding up is deliberate: with truncation, a 500 millisecond limit looks the same as no limit, and the user could not tell which one is stored. With rounding, a shown 0 always means that there is no limit. The visible price is that 1500 now appears as 2 instead of 1. The lower limit of 1 for the quantity also replaces the call to GetDefaultPcs(nullptr), whose purpose here was to show a stored 0 as 1.

Saving compares the number read with what ShownNumber gives for the stored value. If they are equal, the stored value itself is written back; otherwise the number times the scale is written. With 1500 stored and the field untouched, the present code shows 1 and stores 1000, while the new code shows 2 and stores 1500. If the user types 3, both store 3000. I still write in the equal case, so a setting that exists only as a default is put into the store by OK just as it is today.

For a typing error, take 5000 stored and "1.5" typed into the time field. At present ReadSigned gives 1, 1000 is stored and the dialog closes. In the new code wcstoll stops at the point, ReadNumber returns false, and OnCommand leaves the dialog open with 5000 still in the store. An empty field ends the same way instead of storing 0. Because the check comes before ExchangeData(1), a refused OK saves nothing, not even the radio buttons that are fine.

The refusal has to be noticeable without a new message text, since string resources live outside this file. PlayRestrict is the program's sound for a refused action, so it fits, but the user may have silenced it. For that reason the field also receives the focus and its whole text is selected. That shows where the problem is, and the next keystroke replaces the bad entry. A message box with a generic text would say less and need another click.

FindUnusableNumber passes over disabled fields. The quantity can be disabled by the code that opens the form, and refusing OK because of a field that cannot be edited would trap the user until Cancel. In practice such a field holds what loading put there, which ShownNumber keeps within the limits. A stored time of -1000 is another case that limiting solves: it appears as 0, does not block OK, and is written back as -1000 if it is left alone.

As a hosted page the form leaves OK to the base class, so the check in OnCommand does not run there. I considered returning 0 from ExchangeData for a bad entry, but how the surrounding property frame treats that result still has to be checked, and it might close anyway with half the pages saved. Instead, ExchangeData skips an unusable number and saves the rest. The earlier setting survives, which is much better than a number nobody meant, and the return value stays 1.

Tests should pin down both paths. With the form standing alone, "1.5", "12 x", an empty text and 2147484 in the time field should each leave the dialog open and the store untouched, while 2147483 should be stored as 2147483000. A quantity of 0 should be refused and 1 accepted. A stored 1500 and a stored 500 should survive an OK without typing, and typing 0 over the latter should store 0. For a hosted page, ExchangeData(1) with a bad time should keep the old time and still save a changed item button.

@@ -8,7 +8,9 @@
  */
 #include "orders/FormQuickEntrySettings.h"
 
+#include <climits>
 #include <cmath>
+#include <cwchar>
 #include <string>
 
 #include "app/FormSoundSettings.h"
@@ -58,6 +60,28 @@
 };
 const int kItemIds[] = {IDC_QE_ITEM_ID, IDC_QE_ITEM_NAME, IDC_QE_ITEM_EAN};
 
+// A field that takes one whole number.
+struct NumberField {
+    int id;
+    // The accessors of the setting, so that its value name and default stay with them.
+    int (CFormQuickEntrySettings::*get)();
+    void (CFormQuickEntrySettings::*set)(int);
+    // How many stored units make one unit of the number shown.
+    int scale;
+    // The limits of the number shown; both are still allowed.
+    int lowest;
+    int highest;
+};
+const NumberField kNumbers[] = {
+    // Seconds on the form, milliseconds in the store; 0 makes the messages wait for a button.
+    {IDC_QE_TIME, &CFormQuickEntrySettings::GetMessageTimeLimit, &CFormQuickEntrySettings::SetMessageTimeLimit, 1000, 0,
+     INT_MAX / 1000},
+    // The lowest 1 also shows a stored 0 as 1, the quantity really used.
+    {IDC_QE_PCS, &CFormQuickEntrySettings::GetPcs, &CFormQuickEntrySettings::SetPcs, 1, 1, INT_MAX},
+    {IDC_QE_MINIMUM, &CFormQuickEntrySettings::GetStockPcsMin, &CFormQuickEntrySettings::SetStockPcsMin, 1, INT_MIN,
+     INT_MAX},
+};
+
 // With no button checked the answer is 0, so such a group is saved as its first choice.
 int CheckedIndex(HWND dialog, const int* ids, int count) {
     for (int i = 0; i < count; ++i)
@@ -70,12 +94,46 @@
     for (int i = 0; i < count; ++i) CheckDlgButton(dialog, ids[i], i == index ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Reading stops at the first character that is no digit: "12 x" gives 12, "1.5" gives 1, and an
-// empty field gives 0.
-int ReadSigned(HWND dialog, int id) {
+// A positive rest is rounded up: 500 ms is shown as 1 second, so that a time of 0 always means no
+// limit.
+int ShownNumber(const NumberField& field, int stored) {
+    int number = stored / field.scale;
+    if (stored % field.scale > 0) ++number;
+    if (number < field.lowest) return field.lowest;
+    return number > field.highest ? field.highest : number;
+}
+
+// False, with number untouched, unless the whole text is one number within the limits: "12 x",
+// "1.5" and an empty field are refused, spaces around the number are not.
+bool ReadNumber(HWND dialog, const NumberField& field, int& number) {
     wchar_t text[32] = {};
-    GetDlgItemTextW(dialog, id, text, 32);
-    return static_cast<int>(std::wcstol(text, nullptr, 10));
+    // A text that fills the buffer may have been cut.
+    if (GetDlgItemTextW(dialog, field.id, text, 32) >= 31) return false;
+    wchar_t* end = nullptr;
+    // Too many digits give the largest or smallest long long, which is outside all limits.
+    const long long value = std::wcstoll(text, &end, 10);
+    if (end == text) return false;
+    while (*end == L' ') ++end;
+    if (*end != L'\0' || value < field.lowest || value > field.highest) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Null when there is none. Disabled fields are passed over, as the user could not correct them.
+const NumberField* FindUnusableNumber(HWND dialog) {
+    for (const NumberField& field : kNumbers) {
+        int number = 0;
+        if (IsWindowEnabled(GetDlgItem(dialog, field.id)) && !ReadNumber(dialog, field, number)) return &field;
+    }
+    return nullptr;
+}
+
+// The sound may be silenced, so the focus and the selection show the refused entry as well.
+void PointAtNumber(HWND dialog, const NumberField& field) {
+    g_formSoundSettings.PlayRestrict();
+    HWND edit = GetDlgItem(dialog, field.id);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -213,25 +271,25 @@
     return result;
 }
 
-// Direction 0 fills the controls from the store, any other value saves them; without a window it
-// does nothing and returns 0.
+// Direction 0 fills the controls from the store, any other value saves them, except for numbers
+// that cannot be used; without a window it does nothing and returns 0.
 int CFormQuickEntrySettings::ExchangeData(int direction) {
     if (!m_hWnd) return 0;
     if (direction == 0) {
-        SetDlgItemInt(m_hWnd, IDC_QE_TIME, static_cast<UINT>(GetMessageTimeLimit() / 1000), TRUE);
-        SetDlgItemInt(m_hWnd, IDC_QE_MINIMUM, static_cast<UINT>(GetStockPcsMin()), TRUE);
-        // Goes through GetDefaultPcs rather than GetPcs so that a stored 0 is shown as 1, the
-        // quantity really used.
-        SetDlgItemInt(m_hWnd, IDC_QE_PCS, static_cast<UINT>(static_cast<int>(GetDefaultPcs(nullptr))), TRUE);
+        for (const NumberField& field : kNumbers)
+            SetDlgItemInt(m_hWnd, field.id, static_cast<UINT>(ShownNumber(field, (this->*field.get)())), TRUE);
         for (const ReactionGroup& group : kGroups) CheckIndex(m_hWnd, group.ids, 4, Read(group.key, 0));
         CheckIndex(m_hWnd, kItemIds, 3, GetItem());
         return 1;
     }
-    // Back to milliseconds: 5 is stored as 5000, and an empty field as 0, which makes the messages
-    // wait for a button.
-    SetMessageTimeLimit(ReadSigned(m_hWnd, IDC_QE_TIME) * 1000);
-    SetPcs(ReadSigned(m_hWnd, IDC_QE_PCS));
-    SetStockPcsMin(ReadSigned(m_hWnd, IDC_QE_MINIMUM));
+    for (const NumberField& field : kNumbers) {
+        int number = 0;
+        // A hosted page comes here without the check in OnCommand; the earlier setting stays then.
+        if (!ReadNumber(m_hWnd, field, number)) continue;
+        // A number left as shown keeps the exact stored value: 1500 ms does not become 2000.
+        const int stored = (this->*field.get)();
+        (this->*field.set)(number == ShownNumber(field, stored) ? stored : number * field.scale);
+    }
     for (const ReactionGroup& group : kGroups) Write(group.key, CheckedIndex(m_hWnd, group.ids, 4));
     SetItem(CheckedIndex(m_hWnd, kItemIds, 3));
     return 1;
@@ -239,9 +297,14 @@
 
 LRESULT CFormQuickEntrySettings::OnCommand(WPARAM wParam, LPARAM lParam) {
     // A hosted page leaves OK and Cancel to the base class. Standing alone, OK saves before
-    // closing and Cancel leaves the store untouched.
+    // closing, or stays open and saves nothing while a number cannot be used; Cancel leaves the
+    // store untouched.
     if (HIWORD(wParam) <= 1 && !(m_style & kStyleHosted)) {
         if (LOWORD(wParam) == IDOK) {
+            if (const NumberField* unusable = FindUnusableNumber(m_hWnd)) {
+                PointAtNumber(m_hWnd, *unusable);
+                return 1;
+            }
             (void)ExchangeData(1);
             EndDialog(m_hWnd, 1);
             return 1;
